Several refused calls in the quote service tests are checked by message text alone. A refusal that gives the right message but still writes something would pass: saving over another company's quote, cancelling a quote that cannot be cancelled, or converting a quote a second time or with an unknown id. Make these cases also prove that the tables captured by `contents()` stay as they were. Do the same for cancel and convert on quotes blocked by an NF-e 55 ledger row, once reconciliation has nothing left to change. The existing checks must stay.

The problem is that a refusal in this service makes two promises, and these tests check only one. The service header says that a refused save, cancellation or conversion leaves every table as it was, apart from giving the operator a message. `refusal` returns the message, so comparing its result says nothing about the rows. If the service wrote first and threw afterwards without rolling back, these assertions would still pass.

The case of "r2" looks covered but is not. `before` is taken just ahead of it, but no comparison follows the refused save. The two raw rows go in next, and only then is `withRows` taken. Suppose the refused save rewrote the payload of "r2" and still threw "Orçamento indisponível para edição.". Under the present lines the message matches, and the damaged row simply becomes part of `withRows`. With `contents()` compared to `before` ahead of the first `rawQuote`, the same fault fails at once. The position matters, because after that insert the two texts differ for a legitimate reason.

The second conversion has the same weakness, and there it matters more. The comment itself says that `before` serves only to show that the later deferred save changed the tables. Suppose `convert` took stock again and then reported "Orçamento já convertido ou cancelado.". Stock for arroz could drop from 98 to 96 and the present check would accept it, because the 98 is read before the second call. Comparing with `before` right after the refusal catches that, since `contents()` includes product stock as well as the sales tables. I also assert that `sales` holds exactly one row. The snapshot is taken after the first conversion, so on its own it cannot show that this conversion recorded a single sale. The comment has to change too, because it would no longer be true.

In the cancel test no snapshot exists at all. The call with operator "ninguem" is followed by a successful cancel from the cashier, which would hide some stray writes. I therefore take a snapshot before the refused call, compare it afterwards, and check that the status is still "aberto". Inside the loop each snapshot has to come after `rawQuote`, because that helper inserts the row under test. I stream `word` into the comparison so that a failure names the status involved. For "alheio", one snapshot can cover both the refused cancel and the refused `get`, since neither should write.

The NF-e 55 case needs more care. The header says that the ledger check runs after the reconciliation, and the reconciliation can legitimately move an authorised quote to "pedido_faturado_nfe55". A snapshot around the first blocked call could therefore change for a good reason. I take it at the point where `reconcileNfe55Authorized()` has just returned 0 and "elsewhere" is still "aberto". From there, `cancel` and `convert` on both `reserved` and `shortKey` should give the same text and leave the snapshot unchanged. These calls have to come before the final cancel of `elsewhere`, which does write.

I considered putting the comparison inside `refusal`, so that every caller would get it for free. I decide against it because `refusal` is static and has no access to the store. It would also fail wrongly for a call that reconciles on its way to the refusal. Explicit snapshots next to the calls show which state each one protects, and they follow a pattern the fixture already supports.

One thing to watch is that `contents()` lists a table only when it exists, so a call that creates an empty table would also change the text. In these places the quote table is there before each snapshot, and a conversion has already run before the repeated one. The refusals should therefore create nothing new among the compared tables. The ledger is not one of the tables `contents()` reads, so the new checks claim nothing about it.

No service behaviour changes, and the messages expected today stay the same. What the tests should pin down is the pair: the exact text, and an identical snapshot straight after the refused call or pair of calls. The successful cancel by the cashier and the later cancel of `elsewhere` remain, so the tests still show that permitted calls go through.

@@ -327,9 +327,11 @@
   // Another company's quote, a cancelled one and an ERP-born one are not edited here.
   const std::string before = contents();
   // "r2" has an even number, so it is another company's quote and is refused with the same text as
-  // a missing id.
+  // a missing id. The tables are compared before the next rows go in, since `withRows` would
+  // already hold anything this refusal wrote.
   edit.quoteId = "r2";
   EXPECT_EQ(refusal([&] { quotes().save(edit); }), "Orçamento indisponível para edição.");
+  EXPECT_EQ(contents(), before);
   rawQuote("cancelado", 20, kWindowCnpj, Json::object(), "cancelado");
   rawQuote("erp_ABC12345", 21, kWindowCnpj, erpPayload("PED1"));
   const std::string withRows = contents();
@@ -392,9 +394,12 @@
 
 TEST_F(QuoteServiceTest, CancelMovesOnlyAnOpenLocalQuote) {
   const std::string id = quotes().save(input())["id"];
-  // Cancel checks the operator first; a failed check leaves the quote open for the cashier's call
-  // that follows.
+  // Cancel checks the operator first; a failed check writes nothing and leaves the quote open for
+  // the cashier's call that follows.
+  const std::string whileOpen = contents();
   EXPECT_EQ(refusal([&] { quotes().cancel(id, "ninguem"); }), "Operador inativo ou não encontrado.");
+  EXPECT_EQ(contents(), whileOpen);
+  EXPECT_EQ(status(id), "aberto");
   quotes().cancel(id, cashier);
   EXPECT_EQ(status(id), "cancelado");
   for (const char* word : {"cancelado", "convertido", "pedido_faturado_nfe55"}) {
@@ -402,14 +407,18 @@
     // clashing between these rows.
     rawQuote(std::string("s-") + word, 50 + static_cast<int>(std::string(word).size()), kWindowCnpj,
              Json::object(), word);
+    const std::string before = contents();
     EXPECT_EQ(refusal([&] { quotes().cancel(std::string("s-") + word, admin); }),
               "Somente orçamento aberto pode ser cancelado.");
+    EXPECT_EQ(contents(), before) << word;
   }
   rawQuote("alheio", 90, "99888777000166", Json::object());
+  const std::string withForeign = contents();
   // Another company's open quote gets the same "only open" message from cancel, while get reports
-  // it as not found in this company.
+  // it as not found in this company. Neither call touches its row.
   EXPECT_EQ(refusal([&] { quotes().cancel("alheio", admin); }), "Somente orçamento aberto pode ser cancelado.");
   EXPECT_EQ(refusal([&] { quotes().get("alheio"); }), "Orçamento não encontrado nesta empresa.");
+  EXPECT_EQ(contents(), withForeign);
 }
 
 TEST_F(QuoteServiceTest, ConvertRecordsTheSaleOnceAndMarksTheQuote) {
@@ -431,11 +440,15 @@
   EXPECT_EQ(value("SELECT stock FROM products WHERE id='arroz'"), 98.0);
 
   const std::string before = contents();
-  // A second conversion is refused after the status has changed. The `before` snapshot is used
-  // only to show that the deferred save below did change the tables.
+  // A second conversion is refused after the status has changed, and so is an unknown id. Neither
+  // may record another sale or move stock again, so each is compared with `before`, which also
+  // shows further down that the deferred save did change the tables.
   EXPECT_EQ(refusal([&] { quotes().convert(id, false, cashier, "pix"); }), "Orçamento já convertido ou cancelado.");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(refusal([&] { quotes().convert("nada", false, cashier, "pix"); }),
             "Orçamento não encontrado nesta empresa.");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM sales"), 1);
 
   // A deferred quote is invoiced through the NF-e 55, never received here.
   auto deferred = input();
@@ -507,6 +520,19 @@
   EXPECT_EQ(quotes().reconcileNfe55Authorized(), 0);
   // Another company's ledger row leaves this company's quote alone.
   EXPECT_EQ(status(elsewhere), "aberto");
+  // With the reconciliation settled, a blocked call has nothing left to change, so the refusals
+  // must leave the tables exactly as they are.
+  const std::string settled = contents();
+  const std::function<void()> blocked[] = {
+      [&] { quotes().cancel(reserved, admin); },
+      [&] { quotes().cancel(shortKey, admin); },
+      [&] { quotes().convert(reserved, false, admin, "pix"); },
+      [&] { quotes().convert(shortKey, false, admin, "pix"); },
+  };
+  for (const auto& call : blocked) {
+    EXPECT_EQ(refusal(call), text);
+    EXPECT_EQ(contents(), settled);
+  }
   // A ledger row filed under another CNPJ does not block this company's cancel.
   quotes().cancel(elsewhere, admin);
 }
